The metadata store answers a repeated set from its cache once a value has been confirmed, even after a read has shown that the backend now holds something different. A game that reads a key, finds it changed or missing, and sets its own value again gets success while nothing is written. When a single-key, keyed or full read shows that a confirmed value is different or absent on the backend, setting it again should really write it, with that write's own result and, for asynchronous sets, its event. What the reads return should stay as it is.

The single-pair SetMetadata decides whether to contact the backend by looking at the cached entry. If `cached.sent` is true and `cached.value` equals the new value, it answers true with kSuccess and returns. That saves writes as long as this store is the only one changing the server's pairs. `sent` really means that a write of this value once succeeded, which is weaker than saying the backend holds it now.

The three reads are where the store learns better. GetMetadata takes the value out of the response and copies it to `*value`. DoAsyncGetMetadata and DoAsyncGetAllMetadata collect pairs into `read` and pass them to FireRead. None of these places looks at `cache_`, so the store can hand the game proof that a confirmed value is gone and still treat that value as confirmed on the next set.

Take the key "map". The game sets it to "dust", the write succeeds, and the entry is "dust" with `sent` true. Something else then changes the pair to "mesa" on the backend. GetMetadata returns "mesa", and the game calls SetMetadata with "dust" to restore it. Under the present lines the condition holds, the call returns true, no request goes out, and the backend keeps "mesa". With the change, the read finds that "mesa" differs from "dust" and sets `sent` to false, so the same call goes past the early return and writes "dust".

A missing pair is the second example. If the response for "map" names the right server but has an empty key_value_list, GetMetadata logs key_value_list_size=0 and answers false. The cached "dust" stays confirmed today, so setting it again is also answered true without a write. An empty list for the requested key is as good a reason to doubt the cache as a different value, so I clear `sent` in that branch as well and leave the false answer alone.

I considered replacing the cached value with the one just read. That would also let "dust" through, because it would no longer equal the cached text. However, the class is described as having a timed flush of the whole cache, so the cache holds what this server wants to publish. Copying "mesa" into it would probably make the flush publish a value the game never set. Clearing only `sent` keeps the wanted value and withdraws just the claim that it has landed.

Erasing the entry would allow the next set too, but it would take the pair out of the cache and therefore probably out of the flush. I also do not want a read to start a write by itself. The game may have read the value precisely to accept it, so the decision to set it again stays with the caller.

The opposite adjustment is tempting: when a read finds an unsent value already on the backend, it could set `sent` to true. I leave that out because the order of events can make it wrong. Suppose "dust" is stored, a write of "mesa" is on its way, and the game has already set "dust" again. A read answered at that moment sees "dust", yet the "mesa" write can still land afterwards. Confirming on that evidence could suppress a write that is needed, so an equal value leaves `sent` exactly as it was.

Clearing `sent` has no such danger. If a slow read returns an old value after a newer write was confirmed, the comparison withdraws a correct confirmation, and the cost is one redundant write the next time the game sets the same value. The same reasoning covers a store that is bound to another server while a read is out: at worst an entry loses its confirmation. Every mistake this comparison can make leads to an extra write and not to a lost one.

The keyed asynchronous read needs the list of requested keys as well as the returned pairs. A response may hold fewer pairs than were asked for and still count as success, so a requested key that is absent from `read` must be treated as missing. Cached keys outside the request say nothing either way and must not be touched. That is why the comparison walks `keys` and not the cache. When the list is empty, each requested key that is cached loses its confirmation.

The full read covers the whole cache, so there the comparison walks every entry. It cannot use `read`, because that list drops the keys which KeyAllowed refuses. The header says that `inner` lets the library's own reserved keys through, so they can be in the cache too. Comparing against the filtered list would make each of them look missing after every full read. I therefore collect an unfiltered map of the response next to `read`, while the pairs given to FireRead are still filtered as they are now.

The comparison touches `cache_`, so it has to run under `lock_`. In each branch I take the lock after the response has arrived, and the guard ends with the branch. In both asynchronous reads that is before FireRead, which matters twice. The header states that no event is fired under the lock, and a handler that reacts to the event by setting its value again must already find `sent` cleared.

The logic fits in file-local helpers, with one rule for a single entry, one loop over requested keys and one loop over the whole cache. They are templates on the cache type because the entry type is private to Pimpl, and deducing it avoids any change to the class declaration. The comment beside the early return in SetMetadata and the one above GetMetadata also need a few more words, since a read now affects whether a value counts as confirmed.

Callers will notice a difference only after a read that contradicts the cache. A repeated set then reaches the backend, so it takes the time of a real call and can answer false with kFailure where it used to answer true at once. The list forms probably test `sent` in the same way, which I still have to check. If so, AsyncSetMetadata will post a write in that situation, and event 3003 will follow, because the header ties that event to something being posted. Return values of the reads and the pairs in their events are unaffected.

A test should set "map" to "dust", let the fake backend answer a read with "mesa", set "dust" again and expect a second write request. The same sequence with "dust" in the answer should produce no second write. I would repeat the contradiction for an empty list, for a keyed read that omits one of two requested keys, and for a full read. One more case should cache a reserved key through `inner`, return it unchanged from a full read, and check that it stays confirmed and stays out of the event.

@@ -44,6 +44,39 @@
 void SetServer(GameServerID* id, uint64_t server_id, uint64_t game_id) {
   id->set_velkid(server_id);
   id->set_gameid(game_id);
+}
+
+// Withdraws the confirmation of one cached value when `stored`, the pairs a read brought back, has
+// another value for `key` or none at all. The cached value itself stays, as it is what the game
+// wants to publish; only the next set of it goes to the backend again. An equal value confirms
+// nothing, because an older write that is still on its way may yet replace it.
+template <typename Entry>
+void UnconfirmIfChanged(const std::string& key, const Pimpl::Pairs& stored,
+                        Entry* entry) {
+  auto found = stored.find(key);
+  if (found == stored.end() || found->second != entry->value) {
+    entry->sent = false;
+  }
+}
+
+// After a read of `keys`: a key that was asked for and is not in `stored` has no value on the
+// backend. Other cached keys are left alone. The caller holds the store's lock.
+template <typename Cache>
+void UnconfirmKeys(const std::vector<std::string>& keys,
+                   const Pimpl::Pairs& stored, Cache* cache) {
+  for (const std::string& key : keys) {
+    auto found = cache->find(key);
+    if (found != cache->end()) UnconfirmIfChanged(key, stored, &found->second);
+  }
+}
+
+// After a read of everything: `stored` must still hold the reserved keys, or the library's own
+// values would all look missing. The caller holds the store's lock.
+template <typename Cache>
+void UnconfirmAll(const Pimpl::Pairs& stored, Cache* cache) {
+  for (auto& [key, entry] : *cache) {
+    UnconfirmIfChanged(key, stored, &entry);
+  }
 }
 
 // Builds one log line in list order, duplicates included. With head "H," and the pair a=1 it gives
@@ -203,7 +236,8 @@
     std::lock_guard<std::mutex> hold(lock_);
     Cached& cached = cache_[k];
     // An equal value alone is not enough: it must also have been confirmed, or a retry after a
-    // failed write would be answered true without reaching the backend.
+    // failed write would be answered true without reaching the backend. A read that finds another
+    // value there, or none, withdraws the confirmation, so setting the value again restores it.
     if (cached.sent && cached.value == v) {
       VELK_LOG_TRACE("[VelkGameServerData]SetMetadata ret(bool):1;");
       return Answer(result, true);
@@ -415,8 +449,9 @@
   return ok;
 }
 
-// Asks the backend directly and waits; the cache is not consulted, so a cached value whose write
-// failed is not returned. `value` is written only on success.
+// Asks the backend directly and waits; the answer never comes from the cache, so a cached value
+// whose write failed is not returned. `value` is written only on success. A cached value that the
+// answer contradicts is no longer taken as confirmed.
 bool Pimpl::GetMetadata(const VelkString& key, VelkString* value,
                         VelkResult* result) {
   const std::string k = Text(key);
@@ -457,6 +492,9 @@
   } else if (response.game_server_key_value_list(0).key_value_list_size() ==
              0) {
     VELK_LOG_ERROR("[VelkGameServerData]GetMetadata key_value_list_size=0");
+    // The right server answered and has no value for the key.
+    std::lock_guard<std::mutex> hold(lock_);
+    UnconfirmKeys({k}, Pairs(), &cache_);
   } else if (response.game_server_key_value_list(0)
                  .key_value_list(0)
                  .common_key() != k) {
@@ -465,6 +503,10 @@
     const std::string& v =
         response.game_server_key_value_list(0).key_value_list(0).common_value();
     *value = ToVelk(v);
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      UnconfirmKeys({k}, Pairs{{k, v}}, &cache_);
+    }
     VELK_LOGF_TRACE("[VelkGameServerData]GetMetadata, key:%s;value:%s",
                     k.c_str(), v.c_str());
     ok = true;
@@ -548,6 +590,9 @@
              0) {
     VELK_LOG_ERROR(
         "[VelkGameServerData]DoAsyncGetMetadata key_value_list_size=0");
+    // The right server answered and has none of the keys.
+    std::lock_guard<std::mutex> hold(lock_);
+    UnconfirmKeys(keys, Pairs(), &cache_);
   } else {
     // Passes on every pair the backend returned. Their keys are not matched against the requested
     // ones, and fewer pairs than asked for still count as success.
@@ -556,6 +601,10 @@
       read.emplace_back(node.common_key(), node.common_value());
     }
     ok = true;
+    // Done before the event, so a handler that sets its value again gets a real write. The lock
+    // ends with this branch; no event is fired under it.
+    std::lock_guard<std::mutex> hold(lock_);
+    UnconfirmKeys(keys, Pairs(read.begin(), read.end()), &cache_);
   }
   FireRead("[VelkGameServerData]DoAsyncGetMetadata,", read, ok, user_data);
 }
@@ -589,14 +638,23 @@
     VELK_LOG_ERROR(
         "[VelkGameServerData]DoAsyncGetAllMetadata "
         "success_key_value_list_size=0");
+    // No pair came back, so no cached value can be taken as stored.
+    std::lock_guard<std::mutex> hold(lock_);
+    UnconfirmAll(Pairs(), &cache_);
   } else {
+    // Every pair of the answer, for the comparison with the cache, which holds reserved keys too.
+    Pairs stored;
     // The library's own keys are not the game's to see.
     for (const CommonKeyValueNode& node : response.success_key_value_list()) {
+      stored.emplace(node.common_key(), node.common_value());
       if (KeyAllowed(node.common_key())) {
         read.emplace_back(node.common_key(), node.common_value());
       }
     }
     ok = true;
+    // Before the event and released by then, as in the keyed read.
+    std::lock_guard<std::mutex> hold(lock_);
+    UnconfirmAll(stored, &cache_);
   }
   FireRead("[VelkGameServerData]DoAsyncGetAllMetadata, key-values:", read, ok,
            user_data);
